The steps that put a session into its closing state are written out twice, once in finish and once in give_up_on_reader, and the two copies already build the close reason differently. Keep those steps in one place so they cannot drift apart, with the same close codes and reasons for clients.

Both finish and give_up_on_reader set s->finishing, fill s->why with a websocket::close_reason, and cancel the poll and idle timers. The copies differ in form: finish casts an int code and cuts the reason with substr(0, 123), while give_up_on_reader names websocket::close_code::policy_error and passes a literal without a cut. Anything added to this transition later, such as another timer to cancel, has to be remembered in both functions.

I put the four shared statements into one small function, stop_input, that takes the code and the reason, and both functions call it. Having give_up_on_reader call finish instead looks tempting, but it does not fit. Even with s->started cleared first, finish would go straight to start_grace with CLOSE_GRACE and then write_next, before the loop in give_up_on_reader has trimmed the outbox. So only the common beginning is shared, and each function keeps its own continuation. The 123-byte cut moves into the shared function, where a comment can say that it is the limit of a close frame.

For finish(s, 1000, "idle"), s->why holds code 1000 and "idle" under both the present and the new lines, and a 200-byte reason is still cut to its first 123 bytes. For a reader that is given up on, s->why holds 1008 and "results not read" either way: policy_error is 1008, and the text is 16 bytes long, so the cut leaves it whole. The server's shutdown close, 1001 with "server shutting down", is also far below the limit.

The one reordering is that give_up_on_reader now clears s->started after the timers are cancelled rather than before s->why is set. That is harmless, because cancelling an Asio timer queues its handler instead of running it inside the call, so nothing reads s->started in between. A test should pin down the close code and reason that a client receives for an ordinary stop, for an over-long reason and for a client that does not read its results.

@@ -271,6 +271,17 @@
     });
 }
 
+// Takes no more input: notes why the session closes, the reason cut to the
+// 123 bytes a close frame holds, and ends the polling and the idle watch.
+// What still goes out before the close is the caller's to settle.
+void stop_input(const session_ptr &s, int code, const std::string &reason)
+{
+    s->finishing = true;
+    s->why = websocket::close_reason((websocket::close_code)code, reason.substr(0, 123));
+    s->poll.cancel();
+    s->idle.cancel();
+}
+
 // Stops taking input, and closes with code once the stream's last document
 // (when a stream ran) has gone out.
 void finish(const session_ptr &s, int code, const std::string &reason)
@@ -284,10 +295,7 @@
         s->held_reason = reason;
         return;
     }
-    s->finishing = true;
-    s->why = websocket::close_reason((websocket::close_code)code, reason.substr(0, 123));
-    s->poll.cancel();
-    s->idle.cancel();
+    stop_input(s, code, reason);
     if (!s->started) {
         start_grace(s, CLOSE_GRACE);
         write_next(s);
@@ -332,11 +340,8 @@
                  "tarnovox-serve: a client has not read its results for %d s; "
                  "closing with 1008\n",
                  (int)BEHIND_LIMIT.count());
-    s->finishing = true;
+    stop_input(s, 1008, "results not read");
     s->started = false;
-    s->why = websocket::close_reason(websocket::close_code::policy_error, "results not read");
-    s->poll.cancel();
-    s->idle.cancel();
     while (s->outbox.size() > (s->writing ? 1u : 0u))
         s->outbox.pop_back();
     start_grace(s, BEHIND_LIMIT + CLOSE_GRACE);
